The icon tests build images in which every pixel has the same colour and the mask hides only the top-left corner. Colours that come out upside down, mirrored, or swapped within a byte would therefore look correct to them. We want the tests to check where pixels land: colour, mask and alpha at every position, at 4, 8 and 32 bits, for image widths whose stored rows need padding as well as those that need none. Drawing into a rectangle that does not start at the pane's origin should be checked in the same way. The existing checks must stay.

The weakness sits in dibImage. At 8 bits it appends index 1 for every pixel, at 4 bits it fills the row with the byte 0x11, and at 32 bits it repeats one colour and one alpha value. The opening comment states the consequence: colour is read at the bottom-right and transparency at the top-left. Such an image answers whether the right colour arrived, but not whether it arrived in the right place.

Several plausible reader mistakes pass unnoticed because of that. If the two pixels of a 4-bit byte are swapped, 0x11 is still 0x11. If the colour rows are taken top-down instead of bottom-up, a single-colour image is its own mirror image. The mask fares a little better, because its one set bit is in the last stored row, but only bit 0x80 of the first byte is ever set. The other bits of a mask row are never exercised as hiding anything.

Padding is a related gap. Mask rows are one bit per pixel and are then padded to four bytes, so 32 pixels need no padding while 16 pixels need two extra bytes. The check that closes choosesImage reads the bottom-right pixel through QColor built from a QRgb, which ignores alpha. It says nothing about whether the mask of a 16 or 48 pixel image was read with the right row length.

I could add more single-pixel checks to the existing images, but no number of them helps while the pixels are identical. I could also write a second builder beside dibImage, but then the doubled height, the padding and the order of colour rows and mask would be laid out twice. I prefer one encoder that asks a function for each pixel, with dibImage reduced to a small caller of it.

That encoder is encodeImage. It takes a size, a depth, a palette and a function that returns an ImagePixel for a given x and y, with y counted from the top. It walks the rows from the bottom up and writes the colour row and the mask row in the same pass. Since the caller thinks in picture coordinates, the bottom-up storage is handled in one place, and the special case y == size - 1 for the mask corner turns into the plain condition x == 0 && y == 0.

dibImage keeps its parameters and defaults, so its callers need no change. Its pixels still use index 1, the palette is still black followed by the wanted colour, and the palette is still stored only up to 8 bits. For an even size the bytes are the same as today. At an odd size and 4 bits, the unused half of the last byte becomes 0 instead of 1, and that half does not belong to any pixel.

The pattern needs neighbours that differ both along a row and between rows. I use the index (x + 5 * y) % 16 into sixteen distinct colours. The mask hides pixels where (x + 3 * y) % 7 is 0, which is deliberately out of step with the colours, so that a shift in one part does not hide behind the other. The alpha values step through 0, 85, 170 and 255 by another rule again.

Take a 32 pixel image at 4 bits. Today each colour byte is 0x11 whatever the row. With the pattern, the top row starts with the byte 0x01, for indexes 0 and 1, and the bottom row starts with 0xBC, for indexes 11 and 12. Pixel (1, 0) has to be index 1, which is the colour ff11ee28. A reader that turned only the colour rows upside down would deliver index 12 there, ffcc3328, and the comparison would stop at that pixel.

Now take the mask at 16 pixels. Today every mask row is zero except the one for the top of the picture, which is 80 00 before padding. With the pattern, the top row hides x = 0, 7 and 14 and becomes 81 02, while the row below hides x = 4 and 11 and becomes 08 10. Each is followed by two padding bytes. A wrong bit order, or a row length that forgets the padding, now changes the transparency of pixels all over the image.

I run the pattern at 16, 17, 32 and 48 pixels and at 4, 8 and 32 bits. The width 17 earns its place because its 4-bit rows end in the middle of a byte, and its colour rows need padding at both 4 and 8 bits. I keep to these three depths because they are the ones dibImage writes pixels for. I have to assume that the icon reader has no objection to an odd width; the doubled height stays even, so I see no reason for it to refuse one.

For alpha, a separate row stores the varying values in a 32-bit image and expects them to win over the mask. Pixel (7, 0) shows the difference well: the mask hides it, but its alpha is 255, so it must appear as ff778828. Pixel (0, 0) has alpha 0 and must be transparent. Without withAlpha the stored alpha is 0 everywhere, and the wanted image takes its transparency from the mask instead. One more row places the 32 pixel image behind a 16 pixel one, so that the whole picture is also checked when its data does not come first.

The comparison needs some care. A hidden pixel has no meaningful colour, and a half-transparent one may have its colour rounded if the image is kept premultiplied. So firstDifference always compares alpha, and compares colour only where the wanted pixel is opaque. It returns the position and both values of the first mismatch as a string. I compare that with an empty string, which makes a failure readable without thousands of separate checks.

Drawing gets the same treatment. The existing drawing checks end with single pixels such as (32, 32) and (99, 79) staying grey. The new test draws into a rectangle at (20, 10) that is larger than the icon, and it builds the wanted pane by setting the opaque pattern pixels on grey. Every pixel of the pane is then compared, both inside the icon and around it. A Graphic draws itself into the rectangle it is given, so the icon should start at that rectangle's corner. I use the masked pattern without partial alpha here, so no blending has to be predicted.

What the tests should pin down is therefore position: row order, pixel order within a byte, mask bit order, row padding, and the origin when drawing. Icon's loadStream, drawInto and image are enough to observe all of it, so the program itself does not change. The one new include is the standard header functional, for the function that encodeImage takes.

@@ -2,7 +2,9 @@
  * Builds ICO files in memory from DIB and PNG images and checks how Icon picks one image, applies
  * the AND mask or alpha, draws, saves and refuses malformed input. dibImage gives every pixel one
  * colour and masks out only the top-left corner, so the tests read colour at the bottom-right and
- * transparency at the top-left. iconFile writes the directory and then appends the images in
+ * transparency at the top-left. patternImage gives neighbouring pixels different colours and
+ * scatters the hidden ones, so a whole image can be compared with wantedPattern and a pixel that
+ * lands in the wrong place shows. iconFile writes the directory and then appends the images in
  * order, computing each entry's offset from the sizes of those before it.
  */
 #include "dibbuilder.h"
@@ -14,54 +16,103 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QTest>
+#include <functional>
 
 using namespace nubivu;
 using namespace nubivu::test;
 
 namespace {
 
-// One icon image: colour rows of the given depth filled with one palette
-// index (or colour), and an AND mask that hides the top-left pixel.
-QByteArray dibImage(int size, int bpp, QRgb colour, bool maskCorner = true, int alpha = 0) {
+// What an icon image holds for one pixel.
+struct ImagePixel {
+    int index;   // its entry in the palette
+    int alpha;   // stored at 32 bits only
+    bool hidden; // its bit in the AND mask
+};
+
+// One icon image of 4, 8 or 32 bits with its AND mask. pixelAt describes each pixel, with y
+// counted from the top. At 32 bits the palette's colour is stored in place of the index.
+QByteArray encodeImage(int size, int bpp, const QVector<QRgb>& palette,
+                       const std::function<ImagePixel(int x, int y)>& pixelAt) {
     DibSpec s;
     s.width = size;
     // The stated height is twice the width because an icon DIB holds the colour rows followed by
     // an AND mask of the same size.
     s.height = size * 2;
     s.bpp = bpp;
-    QVector<QByteArray> rows;
-    for (int y = 0; y < size; ++y) {
-        QByteArray row;
-        for (int x = 0; x < size; ++x) {
-            if (bpp == 32) {
-                row.append(char(qBlue(colour)))
-                    .append(char(qGreen(colour)))
-                    .append(char(qRed(colour)));
-                row.append(char(alpha));
-            } else if (bpp == 8) {
-                // Index 1 is used everywhere. At 4 bits the byte 0x11 puts index 1 in both pixels
-                // of a byte, and (size + 1) / 2 bytes covers an odd width.
-                row.append('\1');
-            }
-        }
-        if (bpp == 4) row = QByteArray((size + 1) / 2, '\x11');
-        rows.push_back(row);
-    }
-    // Entry 0 is black and entry 1 is the requested colour, so the colour shows only if the index
-    // bits are read correctly.
-    if (bpp <= 8) s.palette = {qRgb(0, 0, 0), colour};
-    s.bits = paddedRows(rows);
-    QVector<QByteArray> mask;
-    for (int y = 0; y < size; ++y) {
+    QVector<QByteArray> rows, mask;
+    // Colour rows and mask rows are both stored bottom-up, so the top row is written last.
+    for (int y = size - 1; y >= 0; --y) {
+        // At 4 bits the left pixel of a pair is in the high half of the byte, and (size + 1) / 2
+        // bytes covers an odd width.
+        QByteArray row(bpp == 4 ? (size + 1) / 2 : 0, '\0');
         // The mask uses one bit per pixel, rounded up to whole bytes: 32 pixels need 4 bytes and
         // 16 need 2. Bit 0x80 of the first byte is the leftmost pixel, and a set bit hides it.
-        QByteArray row((size + 7) / 8, '\0');
-        if (maskCorner && y == size - 1) row[0] = char(0x80); // bottom-up: the top row is last
-        mask.push_back(row);
-    }
+        QByteArray maskRow((size + 7) / 8, '\0');
+        for (int x = 0; x < size; ++x) {
+            const ImagePixel p = pixelAt(x, y);
+            if (bpp == 32) {
+                const QRgb c = palette.at(p.index);
+                row.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
+                row.append(char(p.alpha));
+            } else if (bpp == 8) {
+                row.append(char(p.index));
+            } else if (bpp == 4) {
+                row[x / 2] = char(row.at(x / 2) | (x % 2 ? p.index : p.index << 4));
+            }
+            if (p.hidden) maskRow[x / 8] = char(maskRow.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        rows.push_back(row);
+        mask.push_back(maskRow);
+    }
+    if (bpp <= 8) s.palette = palette;
+    s.bits = paddedRows(rows);
     // The mask rows follow the colour bits directly, and the image carries no BMP file header in
     // front.
     return dibHeader(s) + s.bits + paddedRows(mask);
+}
+
+// An image of one colour whose AND mask hides the top-left pixel. Entry 0 is black and entry 1 is
+// the requested colour, so the colour shows only if the index bits are read correctly.
+QByteArray dibImage(int size, int bpp, QRgb colour, bool maskCorner = true, int alpha = 0) {
+    return encodeImage(size, bpp, {qRgb(0, 0, 0), colour}, [=](int x, int y) {
+        return ImagePixel{1, alpha, maskCorner && x == 0 && y == 0};
+    });
+}
+
+QVector<QRgb> patternPalette() {
+    QVector<QRgb> palette;
+    for (int i = 0; i < 16; ++i) palette.push_back(qRgb(17 * i, 255 - 17 * i, 40));
+    return palette;
+}
+
+// Colour, alpha and mask follow different rules, so that a shift in one of them is not covered by
+// the others.
+ImagePixel patternPixel(int x, int y) {
+    return {(x + 5 * y) % 16, 85 * ((x + 2 * y) % 4), (x + 3 * y) % 7 == 0};
+}
+
+QByteArray patternImage(int size, int bpp, bool withAlpha = false) {
+    return encodeImage(size, bpp, patternPalette(), [=](int x, int y) {
+        ImagePixel p = patternPixel(x, y);
+        if (!withAlpha) p.alpha = 0;
+        return p;
+    });
+}
+
+// What patternImage must look like once it is read: alpha, where stored, replaces the mask.
+QImage wantedPattern(int size, bool withAlpha = false) {
+    const QVector<QRgb> palette = patternPalette();
+    QImage wanted(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const ImagePixel p = patternPixel(x, y);
+            const QRgb c = palette.at(p.index);
+            const int alpha = withAlpha ? p.alpha : (p.hidden ? 0 : 255);
+            wanted.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), alpha));
+        }
+    }
+    return wanted;
 }
 
 QByteArray pngImage(int size, QRgb colour) {
@@ -97,6 +148,24 @@
     }
     for (const auto& image : images) f += image.second;
     return f;
+}
+
+// Describes the first pixel that is not as wanted; empty when there is none. Colour counts only
+// where the wanted pixel is opaque: a hidden pixel has none, and partial alpha may round it.
+QString firstDifference(const QImage& got, const QImage& wanted) {
+    if (got.size() != wanted.size()) return QStringLiteral("the sizes differ");
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            const QRgb g = got.pixel(x, y), w = wanted.pixel(x, y);
+            if (qAlpha(w) == 255 ? g == w : qAlpha(g) == qAlpha(w)) continue;
+            return QStringLiteral("(%1, %2): %3 instead of %4")
+                .arg(x)
+                .arg(y)
+                .arg(g, 8, 16, QLatin1Char('0'))
+                .arg(w, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -139,6 +208,32 @@
         QCOMPARE(QColor(icon.image().pixel(size - 1, size - 1)), QColor(colour));
     }
 
+    void placesEachPixel_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QImage>("wanted");
+        // Mask rows are padded at every size here but 32. At 17 the colour rows are padded too at
+        // 4 and 8 bits, and a 4-bit row ends in the middle of a byte.
+        for (int size : {16, 17, 32, 48}) {
+            for (int bpp : {4, 8, 32}) {
+                QTest::addRow("%d pixels wide, %d bits", size, bpp)
+                    << iconFile({{size, patternImage(size, bpp)}}) << wantedPattern(size);
+            }
+        }
+        // Some pixels hidden by the mask have alpha 255 and must show.
+        QTest::newRow("32 bits with alpha")
+            << iconFile({{32, patternImage(32, 32, true)}}) << wantedPattern(32, true);
+        QTest::newRow("behind a smaller image")
+            << iconFile({{16, patternImage(16, 32)}, {32, patternImage(32, 4)}})
+            << wantedPattern(32);
+    }
+    void placesEachPixel() {
+        QFETCH(QByteArray, file);
+        QFETCH(QImage, wanted);
+        Icon icon;
+        loadFromBytes(icon, file);
+        QCOMPARE(firstDifference(icon.image(), wanted), QString());
+    }
+
     void transparency_data() {
         QTest::addColumn<QByteArray>("image");
         QTest::addColumn<int>("cornerAlpha");
@@ -176,6 +271,27 @@
         QCOMPARE(QColor(pane.pixel(31, 31)), QColor(0, 0, 255));
         QCOMPARE(QColor(pane.pixel(32, 32)), QColor(Qt::gray));
         QCOMPARE(QColor(pane.pixel(99, 79)), QColor(Qt::gray));
+    }
+
+    void drawsFromTheCornerOfTheRectangle() {
+        Icon icon;
+        loadFromBytes(icon, iconFile({{32, patternImage(32, 8)}}));
+        const QRect rect(20, 10, 70, 60);
+        QImage pane(100, 80, QImage::Format_RGB32);
+        pane.fill(Qt::gray);
+        // The wanted pane is grey except where the icon has an opaque pixel.
+        QImage wanted = pane;
+        const QImage pattern = wantedPattern(32);
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const QRgb c = pattern.pixel(x, y);
+                if (qAlpha(c) == 255) wanted.setPixel(rect.x() + x, rect.y() + y, c);
+            }
+        }
+        QPainter painter(&pane);
+        icon.drawInto(painter, rect);
+        painter.end();
+        QCOMPARE(firstDifference(pane, wanted), QString());
     }
 
     void savesWhatItRead() {
